The splash menu tests can pass while the menu is broken. A failed launch does not stop the test that needed it. The reload test starts from a freshly opened menu, so it cannot tell a reload from no reload. The start button is tried only with the menu music playing, and the unknown toggle values only with the settings closed. We want a test to stop when the menu is not reached. We also want these cases covered, and the share, rate, ad and policy buttons checked for side effects on the panels. No existing check should be lost.

The weakness I start from is in atTheMenu(). Its ASSERT_EQ on the scene returns from the helper only, and the comment above it says so, yet the tests call it as a plain statement. If the app stays on the start-up scene, the failure is recorded and the test body carries on. The start test then goes straight to MusicManager::Instance->splash.lock()->isPlaying(), and Instance is null until a player has woken. A launch problem could therefore end as a crash, or as a string of misleading failures about buttons.

GoogleTest already has the answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I prefer it to turning atTheMenu() into a function that returns bool, because the helper keeps its ASSERT_EQ and the scene names in its message. A fixture with SetUp() would also work, but the share test sets its two store addresses before the launch, so it needs the rig before the menu opens. Wrapping the call keeps that order. The helper's comment has to change with it, so that the next test is written the same way.

The second weakness is the reload test. The scene is already "0_Splash" when goToSplash() is called, so the scene name afterwards proves nothing about a reload. The other check, that b1 is still playing, also holds when nothing happens. If goToSplash() had an empty body, the present lines would see "0_Splash" and a playing b1, and would pass.

The reload needs some state that a new scene would not have. The settings panel is the natural choice: I open it with BotonAjustes before the call and expect it closed afterwards. With the empty goToSplash() of the previous example, PanelSettings would still be up and settingsMostrado would still be 1, so the new lines would fail on all three parts of the state. With a real reload the menu is built again, the panel is hidden and the field is back at 0. The music check stays as it is, and I keep the single frame after the call so that its timing does not move.

One detail matters here: the component found before a reload belongs to the old scene. A reference held across goToSplash() would dangle, so the state check has to look up the splashScript on "Canvas" each time it runs. That costs nothing worth counting in a test, and it makes the same check safe both before and after the reload.

This leads to one helper for the whole state of the menu. The toggle test currently repeats a pair of shown() checks at each step and adds the field in two of them. After BotonCerrar it looks at the panels but not at settingsMostrado, so a close button that hid the panel and left the field at 1 would pass, although the next press would then start from the wrong value. Checking PanelSettings, MenuPrincipal and settingsMostrado together closes that gap and makes the steps read alike. Because several calls share the same lines, a failure needs to say which step it came from, so the helper takes a short description and hands it to SCOPED_TRACE.

The case of an unknown toggle value cannot use that helper, since its field is deliberately neither 0 nor 1. Today it tries the value 2 with the settings closed. Suppose settingsPressed() hid the panel for any value other than 0 and touched the field only for 1. With 2 and the settings closed, the panel is already hidden, so the present checks pass. With 2 and the settings open, the panel would disappear and the new check that PanelSettings is still shown would fail.

So I run the case for both panels and for two values, -1 and 2, one on each side of the valid pair. Between the two passes the field has to go back to 0, because the button opens the settings only from 0 and the first pass leaves it at 2. Without that step the tap would do nothing and the open half of the test would be meaningless. The trace records both the panel state and the value.

The start button has a similar blind spot. The present test taps it while the menu music plays and checks that this one source stops. The contract in the component's header is that all music stops. If startPressed() stopped just the splash source, the present test would pass. With PlayB1() called first, b1 would still be playing in the photo scene and the new case would fail. I let one frame run and assert that b1 plays before the tap, so the later check cannot pass merely because the dance never started. I keep the original case beside it, as it is the ordinary path.

For sharing and rating, the existing checks on the clipboard and the opened address stay. What they leave open is what else the buttons touch, so after both taps I expect the clipboard to have been set once still, the scene to be the splash menu and the settings to be open. That shows that rating does not copy anything and that neither button closes the panel beneath it.

The ad and policy hooks are called harmless, but the test measures that only by the scene and the error lines. According to the header they do no more than write to the log for now, so I can also expect no opened address, no clipboard write and unchanged panels. The panels need checking twice: closed after BotonMasApps, which is tapped from the main menu, and open after the two buttons inside the settings. When a real policy page arrives, the address check will probably need to change, which is the right moment to decide what that button should do.

Nothing outside the tests has to move. The remaining assumption is that the rebuilt menu has its panels in place after the single frame that follows goToSplash(). The rig allows one frame for a scene load after a tap, so this should hold, but it is the first thing to confirm when the tests run.

@@ -21,8 +21,8 @@
 void atTheMenu(AppRig& rig) {
     rig.open(escenas::kInicio);
     rig.host.runFor(2.1);
-    // A fatal check needs a function returning void, and it ends only this helper, not the test
-    // that called it.
+    // A fatal check needs a function returning void, and it ends only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(rig.scene(), escenas::kSplash);
 }
 
@@ -32,51 +32,75 @@
     return rig.host.find(name) != nullptr;
 }
 
+// The whole state of the menu at the step `when`: one panel up, the other hidden, and the field
+// following them (1 while the settings show, 0 while the menu does). It looks the component up
+// each time, because a reload of the scene replaces it.
+void expectSettings(AppRig& rig, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(rig, "PanelSettings"), open);
+    EXPECT_EQ(shown(rig, "MenuPrincipal"), !open);
+    EXPECT_EQ(rig.component<splashScript>("Canvas").settingsMostrado, open ? 1 : 0);
+}
+
 TEST(splashScript, TheSettingsButtonTogglesThePanelAndTheMenu) {
     AppRig rig;
-    atTheMenu(rig);
-    splashScript& splash = rig.component<splashScript>("Canvas");
-    EXPECT_FALSE(shown(rig, "PanelSettings"));
-    EXPECT_TRUE(shown(rig, "MenuPrincipal"));
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
+    expectSettings(rig, false, "at the menu");
 
     ASSERT_TRUE(rig.tap("BotonAjustes"));
-    EXPECT_TRUE(shown(rig, "PanelSettings"));
-    EXPECT_FALSE(shown(rig, "MenuPrincipal"));
-    // The field follows the panel: 1 while the settings show, 0 while the menu does.
-    EXPECT_EQ(splash.settingsMostrado, 1);
+    expectSettings(rig, true, "after the settings button opens the panel");
 
     ASSERT_TRUE(rig.tap("BotonAjustes"));
-    EXPECT_FALSE(shown(rig, "PanelSettings"));
-    EXPECT_TRUE(shown(rig, "MenuPrincipal"));
-    EXPECT_EQ(splash.settingsMostrado, 0);
+    expectSettings(rig, false, "after the settings button closes the panel");
 
     // The panel's own close button toggles too.
     ASSERT_TRUE(rig.tap("BotonAjustes"));
     ASSERT_TRUE(rig.tap("BotonCerrar"));
-    EXPECT_FALSE(shown(rig, "PanelSettings"));
-    EXPECT_TRUE(shown(rig, "MenuPrincipal"));
+    expectSettings(rig, false, "after the panel's own button closes it");
 }
 
 TEST(splashScript, AnyOtherToggleValueChangesNothing) {
     AppRig rig;
-    atTheMenu(rig);
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
     splashScript& splash = rig.component<splashScript>("Canvas");
-    // 2 is neither of the two states, so the press must leave the field and both panels as they
-    // are.
-    splash.settingsMostrado = 2;
-    splash.settingsPressed();
-    EXPECT_EQ(splash.settingsMostrado, 2);
-    EXPECT_FALSE(shown(rig, "PanelSettings"));
-    EXPECT_TRUE(shown(rig, "MenuPrincipal"));
+    // Neither -1 nor 2 is one of the two states, so the press must leave the field and both panels
+    // as they are, whichever panel is up.
+    for (const bool open : {false, true}) {
+        if (open) {
+            // The button opens the settings only from 0.
+            splash.settingsMostrado = 0;
+            ASSERT_TRUE(rig.tap("BotonAjustes"));
+        }
+        for (const int value : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", value " << value);
+            splash.settingsMostrado = value;
+            splash.settingsPressed();
+            EXPECT_EQ(splash.settingsMostrado, value);
+            EXPECT_EQ(shown(rig, "PanelSettings"), open);
+            EXPECT_EQ(shown(rig, "MenuPrincipal"), !open);
+        }
+    }
 }
 
 TEST(splashScript, StartStopsTheMusicAndOpensThePhotoScene) {
     AppRig rig;
-    atTheMenu(rig);
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
     ASSERT_TRUE(MusicManager::Instance->splash.lock()->isPlaying());
     ASSERT_TRUE(rig.tap("BotonEmpezar"));
     EXPECT_EQ(rig.scene(), escenas::kPonerCaras);
     EXPECT_FALSE(MusicManager::Instance->splash.lock()->isPlaying());
+}
+
+TEST(splashScript, StartStopsADanceTrackToo) {
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
+    // A dance plays instead of the menu music, so stopping only the menu music would leave it on.
+    MusicManager::Instance->PlayB1();
+    rig.host.runFrames(1);
+    ASSERT_TRUE(MusicManager::Instance->b1.lock()->isPlaying());
+    ASSERT_TRUE(rig.tap("BotonEmpezar"));
+    EXPECT_EQ(rig.scene(), escenas::kPonerCaras);
+    EXPECT_FALSE(MusicManager::Instance->b1.lock()->isPlaying());
 }
 
 TEST(splashScript, ShareCopiesTheStorePageAndRateOpensTheStoreApp) {
@@ -84,7 +108,7 @@
     // The two addresses differ, so using one in place of the other would be noticed.
     rig.host.settings().storePageUrl = "https://play.example/store/apps/details?id=bailacaras";
     rig.host.settings().storeAppUrl = "market://details?id=bailacaras";
-    atTheMenu(rig);
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
     // The share and rate buttons are tapped with the settings panel open.
     ASSERT_TRUE(rig.tap("BotonAjustes"));
     ASSERT_TRUE(rig.tap("BotonCompartir"));
@@ -96,29 +120,41 @@
     // Compares the whole list, so a second opening would fail too.
     EXPECT_EQ(rig.host.urlOpener().opened,
               std::vector<std::string>{"market://details?id=bailacaras"});
+    EXPECT_EQ(rig.host.clipboard().setCount(), 1) << "rating copies nothing";
+    EXPECT_EQ(rig.scene(), escenas::kSplash);
+    expectSettings(rig, true, "after sharing and rating");
 }
 
 TEST(splashScript, TheAdAndPolicyHooksAreHarmless) {
     AppRig rig;
-    atTheMenu(rig);
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
     // Tapped while the main menu shows, because opening the settings hides it.
     ASSERT_TRUE(rig.tap("BotonMasApps"));
+    expectSettings(rig, false, "after the more-apps button");
     ASSERT_TRUE(rig.tap("BotonAjustes"));
     ASSERT_TRUE(rig.tap("BotonPrivacidad"));
     ASSERT_TRUE(rig.tap("BotonAnuncios"));
+    expectSettings(rig, true, "after the policy and ad buttons");
+    EXPECT_TRUE(rig.host.urlOpener().opened.empty());
+    EXPECT_EQ(rig.host.clipboard().setCount(), 0);
     EXPECT_EQ(rig.scene(), escenas::kSplash);
     EXPECT_EQ(rig.appErrors(), std::vector<std::string>{});
 }
 
 TEST(splashScript, GoToSplashReloadsTheMenuAndLeavesTheMusicAlone) {
     AppRig rig;
-    atTheMenu(rig);
+    ASSERT_NO_FATAL_FAILURE(atTheMenu(rig));
+    // The scene's name is the same before and after, so the open settings are what tells a reload
+    // from a call that does nothing.
+    ASSERT_TRUE(rig.tap("BotonAjustes"));
+    expectSettings(rig, true, "before the reload");
     // Replaces the menu music with a dance, so a call that restarted or stopped the music would
     // show up.
     MusicManager::Instance->PlayB1();
     rig.component<splashScript>("Canvas").goToSplash();
     rig.host.runFrames(1);
     EXPECT_EQ(rig.scene(), escenas::kSplash);
+    expectSettings(rig, false, "after the reload");
     EXPECT_TRUE(MusicManager::Instance->b1.lock()->isPlaying());
 }
 
